The OS name tests keep restating the same things. The name, version and kernel text are declared as three loose strings in each test that reads them, and each test then compares them its own way: one by one, as a tuple, or joined with "|". The table of names and descriptions spells every text twice, although the two are always equal. The Windows 7 answer that fills the cache is overwritten before anything checks it. Make these tests state each expectation once, compare the three texts as a whole, and check that first answer. No existing check may be lost.

GetOsNameAndVersion returns its answer through three std::string reference parameters. Every test that calls it therefore declares name, version and kernel first, passes them in, and then has to decide how to compare three separate variables. That is reasonable for the facade, but in the tests it has become repeated scaffolding that hides what each test wants to say.

The three tests that read the answer have settled on three different comparisons. LinuxRowComesFromTheHost uses three EXPECT_EQ lines against expectedName, expectedVersion and HostKernelText(). FirstTypeDecidesAndAFailedFillIsRetried builds a std::tie and compares it with a std::make_tuple. ConcurrentFirstCallsFillOnce joins the strings with "|" and compares text. All three mean the same thing: this is the triple I expect.

There is also a small gap in the second of these tests. After the failing calls it asks for Os::Windows7 and then at once for Os::WindowsVista, using the same three variables. The Vista call overwrites what the Windows 7 call returned, so only the second answer is ever checked. If the first fill returned something wrong while the cache held the right texts, the test would still pass.

The simplest cure is to give the three strings a type in the test file. I want an aggregate, OsTriple, with the members name, version and kernel and a defaulted operator==. The file already uses std::latch, so C++20 is available and the defaulted comparison needs no further support. Beside it goes a function, AskOsTriple, that takes an Os::Type, makes the call and returns the value.

A std::tuple alias would avoid declaring a struct, and the file already includes the tuple header. However, the elements would then be reached as std::get<0> and so on, and several places here need a single member: the parser fills only the name and version, and the failure check looks only at the name. Named members keep those places readable. Once std::tie and std::make_tuple are gone from the retry test, I see no further use for the tuple header, so its include goes too.

A plain struct has one drawback: without help, gtest prints it as raw bytes when a check fails. A PrintTo overload next to the struct solves that, because gtest finds it by argument-dependent lookup, even in the unnamed namespace. It writes the three texts in quotes with commas between them, so an empty kernel text is visible as "". This needs the ostream header, which I include explicitly.

The Windows 7 triple, "Windows 7" with "6.1" and an empty kernel text, is expected in both the retry test and the concurrent test. Both use the OsNameTest fixture, so a constant member mWindows7 is the natural home. This means the struct has to be declared above the fixture. The Mac OS X 10.5 triple is needed only in the concurrent test, so it stays a local there.

In the host test, the parser can write straight into the name and version of an expected OsTriple, and HostKernelText() supplies its kernel. One EXPECT_EQ then replaces three and covers the same members. I keep calling the overload of GetOsNameAndVersion that takes no type, with the members of a second triple as arguments. Sending that test through AskOsTriple would change which overload it exercises, and that would quietly lose coverage. The joined name and the description are then built from the same expected value.

In the retry test, the failing calls still have to go directly to the facade, because the point is that the caller's name keeps the value "untouched" after an exception. A helper that returns a fresh triple could not show that. I pass the members of a preset triple and go on checking the name alone. The present test says nothing about the version and kernel after a failure, and I do not want to add a promise about them in a tidy-up.

After those failures, AskOsTriple(Os::Windows7) is compared with mWindows7, and AskOsTriple(Os::WindowsVista) is compared with the same constant. Take a facade that returned "Windows 7" with an empty version on the first fill and "6.1" from the cache afterwards. Under the present lines the first result is overwritten and the std::tie comparison passes. Under the new lines the first comparison fails and prints both triples. The added check is safe, because the concurrent test already accepts exactly these texts when Windows 7 fills the cache first.

In the concurrent test, seen becomes a vector of OsTriple, and each thread assigns its own element from AskOsTriple. The locking argument does not change: the vector is sized beforehand, no two threads touch the same element, and the main thread reads after the joins. When Windows 7 wins, seen[0] is "Windows 7|6.1|" today and will be the triple "Windows 7", "6.1", "". A mix such as "Windows 7" with "10.5" equals neither allowed triple, so it is still rejected. I give the two allowed values names because commas inside a braced initializer would split the ASSERT_TRUE macro's argument.

The table of names and descriptions has a similar repetition. Its comment says that no row has a kernel text, so the name and the description are equal, and yet each of the six rows writes the text twice. For Os::MacOsX104 both columns hold "Mac OS X 10.4". One text column is enough, provided that GetOsName and GetOsDescription are both still compared with it. A typo in one column could then no longer disagree with the other, and the comment's claim becomes part of the table's structure.

The cache resets in that loop must stay as they are. The reset between the two calls makes GetOsDescription fill the cache by itself, which is a separate check from the name call. I considered a loop over the two functions, but two plain EXPECT_EQ lines show the failing call directly and leave the reset visible between them.

Nothing outside the test file is affected: the facade's signatures and the hand-declared parser function are used as they are, and the test names stay the same. What the tests should still pin down is the whole triple from the host, a failure that is not cached and leaves the name alone, a filled cache that ignores the type, and a single whole fill under eight racing threads. The only new demand is that the first Windows 7 answer is itself correct.

@@ -22,9 +22,9 @@
 #include <fstream>
 #include <latch>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include <stdlib.h>
@@ -93,11 +93,34 @@
 
 using test::ScopedEnv;
 
+// The three texts the facade hands out through its reference parameters, gathered into one value.
+struct OsTriple {
+  std::string name;
+  std::string version;
+  std::string kernel;
+
+  bool operator==(const OsTriple&) const = default;
+};
+
+// Called by gtest to show a triple when a check on it fails.
+void PrintTo(const OsTriple& triple, std::ostream* out) {
+  *out << '"' << triple.name << "\", \"" << triple.version << "\", \"" << triple.kernel << '"';
+}
+
+// The facade's answer for the type; with an empty cache this call fills it.
+OsTriple AskOsTriple(Os::Type os) {
+  OsTriple triple;
+  Environment::GetOsNameAndVersion(os, triple.name, triple.version, triple.kernel);
+  return triple;
+}
+
 // Every test here starts and ends with an empty OS name cache, so the type it passes first decides.
 class OsNameTest : public ::testing::Test {
  protected:
   OsNameTest() { detail::ResetOsNameCache(); }
   ~OsNameTest() override { detail::ResetOsNameCache(); }
+  // The answer when Windows 7 is the type that fills the cache.
+  const OsTriple mWindows7{"Windows 7", "6.1", ""};
 };
 
 // The kernel text the facade should report: system name and release of the running kernel, joined
@@ -111,28 +134,27 @@
 TEST_F(OsNameTest, NameAndDescriptionOfEachTypeWithAnEmptyCache) {
   struct Row {
     Os::Type os;
-    std::string name;
-    std::string description;
-  };
-  // No row has a kernel text, so name and description are equal. The Mac rows join name and
-  // version, "Mac OS X" and "10.4", while the Windows rows show the name without its version
-  // number.
+    std::string text;
+  };
+  // No row has a kernel text, so one text is both the name and the description. The Mac rows join
+  // name and version, "Mac OS X" and "10.4", while the Windows rows show the name without its
+  // version number.
   const std::vector<Row> rows = {
-      {Os::Windows7, "Windows 7", "Windows 7"},
-      {Os::WindowsXp, "Windows XP", "Windows XP"},
-      {Os::WindowsServer2008R2, "Windows Server 2008 R2", "Windows Server 2008 R2"},
-      {Os::Windows8, "Windows 8", "Windows 8"},
-      {Os::MacOsX104, "Mac OS X 10.4", "Mac OS X 10.4"},
-      {Os::MacOsX106, "Mac OS X 10.6", "Mac OS X 10.6"},
+      {Os::Windows7, "Windows 7"},
+      {Os::WindowsXp, "Windows XP"},
+      {Os::WindowsServer2008R2, "Windows Server 2008 R2"},
+      {Os::Windows8, "Windows 8"},
+      {Os::MacOsX104, "Mac OS X 10.4"},
+      {Os::MacOsX106, "Mac OS X 10.6"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.os);
     // Without this the first row's triple would answer for every later row. The second reset below
     // makes the description fill the cache by itself instead of reusing what the name call left.
     detail::ResetOsNameCache();
-    EXPECT_EQ(Environment::GetOsName(row.os), row.name);
+    EXPECT_EQ(Environment::GetOsName(row.os), row.text);
     detail::ResetOsNameCache();
-    EXPECT_EQ(Environment::GetOsDescription(row.os), row.description);
+    EXPECT_EQ(Environment::GetOsDescription(row.os), row.text);
   }
 }
 
@@ -142,40 +164,35 @@
 TEST_F(OsNameTest, LinuxRowComesFromTheHost) {
   std::string text;
   ASSERT_TRUE(ReadWholeFile(Path("/etc/os-release"), text));
-  std::string expectedName;
-  std::string expectedVersion;
-  ASSERT_TRUE(detail::ParseOsRelease(text, expectedName, expectedVersion));
-
-  std::string name;
-  std::string version;
-  std::string kernel;
-  Environment::GetOsNameAndVersion(name, version, kernel);
-  EXPECT_EQ(name, expectedName);
-  EXPECT_EQ(version, expectedVersion);
-  EXPECT_EQ(kernel, HostKernelText());
+  OsTriple expected;
+  ASSERT_TRUE(detail::ParseOsRelease(text, expected.name, expected.version));
+  expected.kernel = HostKernelText();
+
+  // The overload without a type, which asks for the running system.
+  OsTriple triple;
+  Environment::GetOsNameAndVersion(triple.name, triple.version, triple.kernel);
+  EXPECT_EQ(triple, expected);
   // A system without a version gets no trailing blank.
-  const std::string osName = expectedVersion.empty() ? expectedName : expectedName + " " + expectedVersion;
+  const std::string osName = expected.version.empty() ? expected.name : expected.name + " " + expected.version;
   EXPECT_EQ(Environment::GetOsName(Os::Linux), osName);
-  EXPECT_EQ(Environment::GetOsDescription(Os::Linux), osName + " (" + HostKernelText() + ")");
+  EXPECT_EQ(Environment::GetOsDescription(Os::Linux), osName + " (" + expected.kernel + ")");
 }
 
 TEST_F(OsNameTest, FirstTypeDecidesAndAFailedFillIsRetried) {
-  std::string name = "untouched";
-  std::string version;
-  std::string kernel;
+  OsTriple triple{"untouched", "", ""};
   // The second round shows that the failure was not cached: the same call throws again instead of
   // returning an empty triple.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    test::ExpectError([&] { Environment::GetOsNameAndVersion(Os::Unknown, name, version, kernel); },
-                      ExCode::NotSupported, "");
-  }
-  EXPECT_EQ(name, "untouched");
-
-  Environment::GetOsNameAndVersion(Os::Windows7, name, version, kernel);
+    test::ExpectError(
+        [&] { Environment::GetOsNameAndVersion(Os::Unknown, triple.name, triple.version, triple.kernel); },
+        ExCode::NotSupported, "");
+  }
+  EXPECT_EQ(triple.name, "untouched");
+
+  EXPECT_EQ(AskOsTriple(Os::Windows7), mWindows7);
   // Asks for another type on a filled cache; the type is ignored and the Windows 7 triple comes
   // back.
-  Environment::GetOsNameAndVersion(Os::WindowsVista, name, version, kernel);
-  EXPECT_EQ(std::tie(name, version, kernel), std::make_tuple("Windows 7", "6.1", ""));
+  EXPECT_EQ(AskOsTriple(Os::WindowsVista), mWindows7);
   // The triple stays; only the joining follows the type asked for.
   EXPECT_EQ(Environment::GetOsName(Os::MacOsX106), "Windows 7 6.1");
   // Linux and Mac types join name and version, so the cached "Windows 7" and "6.1" become "Windows
@@ -188,20 +205,16 @@
 TEST_F(OsNameTest, ConcurrentFirstCallsFillOnce) {
   constexpr int kThreads = 8;
   std::latch start(kThreads);
-  std::vector<std::string> seen(kThreads);
+  std::vector<OsTriple> seen(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       // Holds each thread until all eight have arrived, so that the first calls overlap as closely
       // as possible.
       start.arrive_and_wait();
-      std::string name;
-      std::string version;
-      std::string kernel;
-      Environment::GetOsNameAndVersion(i % 2 == 0 ? Os::Windows7 : Os::MacOsX105, name, version, kernel);
       // Each thread writes only its own element of a vector sized beforehand, so no lock is
-      // needed; the texts are read after the joins.
-      seen[i] = name + "|" + version + "|" + kernel;
+      // needed; the triples are read after the joins.
+      seen[i] = AskOsTriple(i % 2 == 0 ? Os::Windows7 : Os::MacOsX105);
     });
   }
   for (std::thread& thread : threads) {
@@ -209,9 +222,10 @@
   }
   // Either type may win the race, but the triple must be whole: "Windows 7" with "10.5" would be a
   // mix of two fills.
-  ASSERT_TRUE(seen[0] == "Windows 7|6.1|" || seen[0] == "Mac OS X|10.5|") << seen[0];
-  for (const std::string& text : seen) {
-    EXPECT_EQ(text, seen[0]);
+  const OsTriple macOsX105{"Mac OS X", "10.5", ""};
+  ASSERT_TRUE(seen[0] == mWindows7 || seen[0] == macOsX105) << ::testing::PrintToString(seen[0]);
+  for (const OsTriple& triple : seen) {
+    EXPECT_EQ(triple, seen[0]);
   }
 }
 
